The arrow keys on the tab bar, the mouse wheel over it and Ctrl+Tab all do the same thing: they find the next tab that the user may reach and make it current. Each handler spells this out again, reading the current index, passing a bare -1 or 1 and a bare true or false, and setting the result itself. That is hard to read and easy to get wrong in one place. Please state the move once, so that each handler says only which way to go and what happens at the ends. Tab switching must behave exactly as before.

Three event handlers move the user from one tab to another: the arrow keys in the bar's keyPressEvent, the wheel handler, and Ctrl+Tab in the control's own keyPressEvent. All three contain the same expression, a setCurrentIndex around ReachableTab, with currentIndex() passed in as the starting point. The search itself is shared, but the move is not, so each handler repeats reading the current tab, asking for a target and setting it.

The arguments make this harder to read than it needs to be. A call such as ReachableTab(this, currentIndex(), Turn > 0 ? -1 : 1, false) says nothing about what -1 or false mean, and I have to go back to the signature to learn that they are Step and Wrap. Step is also an int whose only sensible values are +1 and -1, which the comment states but the type does not enforce. A handler that passed 2 would compile and silently skip tabs.

There is also an awkward answer for the case where nothing is found. ReachableTab returns From then, so the caller sets the index that is already current. This is harmless, because QTabBar does nothing when it is given its current index, but it hides the fact that no move takes place. All three callers want a move and none of them uses the index for anything else, so the function may as well make the move itself.

I therefore turn the search into GoToReachableTab, which takes the bar, reads From from it, and calls setCurrentIndex only when it finds a tab that is visible and enabled. Two small enumerations replace the bare values: TDirection with Back and Forward, and TEnds with Stop and Wrap. The -1 and 1 then occur in a single place, where the function derives Step from the direction. A call with TDirection::Back and TEnds::Stop can be understood without looking at the signature.

The smaller alternative is to keep ReachableTab as it is and put a thin wrapper with the same int and bool around it. That would remove the repeated setCurrentIndex, but it would keep the unclear arguments and add a second function whose only purpose is to call the first. Another option is a method on TTabControl, but two of the three callers are in the bar class, and a method would need a declaration in the header for something that is purely internal. A free function beside the present one serves both classes.

The Ctrl+Tab handler is the one place where the receiver changes. Today it calls setCurrentIndex on the tab widget, whereas the new function calls it on the bar that tabBar() returns. QTabWidget::setCurrentIndex simply forwards to its tab bar, so the page switch follows the same path through the bar's currentChanged signal. This matters because CurrentAboutToChange has to come before the pages are switched. That signal is driven from the bar, so its order is not affected.

Take four tabs with indexes 0 to 3, where tab 2 is disabled and tab 1 is current. In a left-to-right layout the Right key gives Step 1. The present search tries index 2, rejects it, tries index 3 and returns 3, and the handler sets that. The new function tries the same two indexes and sets 3 on the bar itself. If tab 3 is current instead, the first candidate is 4, which is past the end. The present loop breaks, returns 3, and the handler sets 3 again without effect; the new function returns at that point and tab 3 stays current.

Going round the ends works on the same arithmetic. With tab 3 current, tab 0 hidden and tab 1 reachable, Ctrl+Tab first gives 4, which the modulo turns into 0, and that is rejected. The next candidate is 5, which becomes 1, and tab 1 becomes current under both the present and the new code. An empty bar has a Count of 0, so the loop body never runs; today that leads to setting -1 where -1 is already current, and afterwards to no call at all.

In the bar's keyPressEvent the direction is worked out twice at the moment: first the key is compared with Back and Forward to decide whether it concerns us, and then with Back again to choose the step. A chain of three branches says this once: the Back key moves back, the Forward key moves forward, and any other key goes to QTabBar::keyPressEvent as it does now. The swap of the two keys for right-to-left layouts stays in the two constants above the chain.

The wheel handler keeps its mapping, so a positive Turn still goes back and a negative one forward, and it still accepts the event after the move, even when no tab is reachable. The Ctrl+Tab handler likewise still accepts the event whether or not a tab is found. IsTabSwitchKey and SetPageShown, which the main form relies on, are not involved.

Since behaviour is meant to stay the same, a test should pin the cases where the two kinds of move differ. With the last tab current, the arrow key and the wheel should leave it current, while Ctrl+Tab should reach the first shown and enabled tab. A disabled tab in the middle should be skipped in both directions, and a right-to-left layout should swap the arrow keys. It is also worth checking that currentChanged is not emitted when no other tab is reachable.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// The first tab from From in the direction of Step (+1 or -1) that the user may reach: shown and
-// enabled. Wrap goes round the ends; without it, and when none is found, the answer is From.
-int ReachableTab(const QTabBar* Bar, int From, int Step, bool Wrap) {
+// The way to go along the tabs, in tab order.
+enum class TDirection { Back, Forward };
+
+// What to do past the first or the last tab: stop, or go round to the other end.
+enum class TEnds { Stop, Wrap };
+
+// Goes from the current tab of Bar to the nearest one in Direction that the user may reach: shown
+// and enabled. When there is none, the current tab stays.
+void GoToReachableTab(QTabBar* Bar, TDirection Direction, TEnds Ends) {
+  const int From = Bar->currentIndex();
+  const int Step = Direction == TDirection::Back ? -1 : 1;
   const int Count = Bar->count();
   for (int Distance = 1; Distance < Count; ++Distance) {
     int Index = From + Step * Distance;
-    if (!Wrap && (Index < 0 || Index >= Count)) break;
+    if (Ends == TEnds::Stop && (Index < 0 || Index >= Count)) return;
     Index = (Index % Count + Count) % Count;
-    if (Bar->isTabVisible(Index) && Bar->isTabEnabled(Index)) return Index;
+    if (Bar->isTabVisible(Index) && Bar->isTabEnabled(Index)) {
+      Bar->setCurrentIndex(Index);
+      return;
+    }
   }
-  return From;
 }
 
 class TFixedTabBar : public QTabBar {
@@ -36,11 +46,13 @@
   void keyPressEvent(QKeyEvent* Event) override {
     const Qt::Key Back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
     const Qt::Key Forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    if (Event->key() != Back && Event->key() != Forward) {
+    if (Event->key() == Back) {
+      GoToReachableTab(this, TDirection::Back, TEnds::Stop);
+    } else if (Event->key() == Forward) {
+      GoToReachableTab(this, TDirection::Forward, TEnds::Stop);
+    } else {
       QTabBar::keyPressEvent(Event);
-      return;
     }
-    setCurrentIndex(ReachableTab(this, currentIndex(), Event->key() == Back ? -1 : 1, false));
   }
 
   // A turn of the wheel away from the user moves to the tab before, towards the user to the next.
@@ -51,7 +63,8 @@
       Event->ignore();
       return;
     }
-    setCurrentIndex(ReachableTab(this, currentIndex(), Turn > 0 ? -1 : 1, false));
+    const TDirection Direction = Turn > 0 ? TDirection::Back : TDirection::Forward;
+    GoToReachableTab(this, Direction, TEnds::Stop);
     Event->accept();
   }
 
@@ -96,6 +109,7 @@
     return;
   }
   const bool Backwards = Event->key() == Qt::Key_Backtab || Event->modifiers().testFlag(Qt::ShiftModifier);
-  setCurrentIndex(ReachableTab(tabBar(), currentIndex(), Backwards ? -1 : 1, true));
+  const TDirection Direction = Backwards ? TDirection::Back : TDirection::Forward;
+  GoToReachableTab(tabBar(), Direction, TEnds::Wrap);
   Event->accept();
 }
